The event editor's tests never keep a second event in the database, so a new begin date that also moved another event's dates or rounds would go unnoticed. Add a case proving that the other event's begin date, end date and round keep their stored values.

EventValue calls Column on Events without a condition and takes value(0). Column returns rows in REC order, so the helper always answers for the event with the lowest REC. With one event stored that is the right row. With two, the second cannot be read through it, and the first is found only because it was inserted first. The checks on CDATE and EDATE after a begin date change read through this helper, so they say nothing about a neighbouring event.

I want a case with two events that both hold an early round. I give EventValue an event argument that defaults to RaceFixture::Event, the number the fixture uses for its rows and for the selection, and it filters on EVENT. Existing calls keep their form and still read the selected event. Calling Column with its own condition inside the new test would also work, but the bare helper would then still depend on insertion order as soon as a second event exists.

The fixture lets a test's own columns win over its defaults, so passing EVENT as 8 is enough to build the other event, its class and its round. I give that event its own class as well, in case the schema ties rounds to classes, and its own name so that the two are easy to tell apart. SysObj stays on event 7, because the fixture's Select always sets that number.

Both rounds start on 2 May 2026 and the begin date becomes 10 May. The selected event must then read 10 May, while event 8 keeps 2 May as BDATE and 3 May as EDATE. The RDATE column must give 10 May and then 2 May; a round update that ignored the event number would give 10 May twice. For the same data, the present EventValue("BDATE") returns 10 May and has no way to ask for event 8, whereas EventValue("BDATE", 8) returns 2 May. The selected event's round has to move in the same case, otherwise an editor that moved nothing would satisfy the round check.

@@ -42,9 +42,10 @@
     SysObj->UInterface = S("Brennick");
 }
 
-QVariant EventValue(const char *column)
+// A stored column of the selected event, or of the event given.
+QVariant EventValue(const char *column, int event = RaceFixture::Event)
 {
-    return Column(S("Events"), S(column)).value(0);
+    return Column(S("Events"), S(column), S("WHERE EVENT = :E"), {{S("E"), event}}).value(0);
 }
 
 } // namespace
@@ -96,6 +97,26 @@
         EventFrm->bDatePickerExit();
         QCOMPARE(EventValue("CDATE").toDate(), QDate(2026, 4, 20));
         QCOMPARE(EventValue("EDATE").toDate(), QDate(2026, 5, 10));
+    }
+
+    // Another event keeps its dates and its rounds, also those dated before
+    // the new begin date.
+    void aNewBeginDateLeavesAnotherEventAlone()
+    {
+        TConnected c;
+        MakeEventRow({});
+        MakeEventRow({{S("EVENT"), 8}, {S("ENAME"), S("Fall Fling")}});
+        MakeClass(S("Open"), 1);
+        MakeClass(S("Open"), 1, {{S("EVENT"), 8}});
+        MakeRound(S("Open"), 1, {{S("RDATE"), QDate(2026, 5, 2)}});
+        MakeRound(S("Open"), 1, {{S("EVENT"), 8}, {S("RDATE"), QDate(2026, 5, 2)}});
+        EventFrm->RefreshEvent();
+        Part<QDateEdit>("bDatePicker")->setDate(QDate(2026, 5, 10));
+        EventFrm->bDatePickerExit();
+        QCOMPARE(EventValue("BDATE").toDate(), QDate(2026, 5, 10));
+        QCOMPARE(EventValue("BDATE", 8).toDate(), QDate(2026, 5, 2));
+        QCOMPARE(EventValue("EDATE", 8).toDate(), QDate(2026, 5, 3));
+        QCOMPARE(Column(S("EClassesDet"), S("RDATE")), (QVariantList{QDate(2026, 5, 10), QDate(2026, 5, 2)}));
     }
 
     // Each refused character typed goes with one message; the bar is let
